The system-call table tests check little of what a handler and its guest may rely on. The recording handler keeps just a call count and r3, so a dispatch that disturbed another argument, or r11, would pass. Please pin these points:

- a handler finds the caller's general registers and lr intact;
- its own register writes survive, but its returned value wins in r3;
- 64-bit results are stored whole;
- the first and last slots are served;
- an empty slot is refused with the registers untouched;
- with LV2_ERRDBG on, r3 still gets the result.

Existing checks must stay as strict.

The dispatch is the one point where a guest's system call turns into a host function call, so its contract has two sides: what the handler finds in the context, and what the guest finds afterwards. The present tests look at both sides mostly through r3. `record_handler` counts its calls and copies `ctx->gpr[3]` into `g_seen`, and the checks on it compare that one value with 0xABCD or 0x66.

That leaves a real hole. Handlers read their arguments from r3 upward, and those that need their own number read r11 through `lv2_syscall_number`. Suppose the dispatch used r4 as scratch space before the call. The recorded r3 would still be 0xABCD, r3 would still end as 0x1234, and the checks around it would stay green while every handler with two arguments broke.

The simplest cure is to record the whole context instead of a chosen field. `ppu_context` is a plain struct that copies by assignment, so `g_seen.ctx = *ctx` is no longer than the present line, and each test can then ask about whatever register matters to it. Adding an r4, an r11 and an lr member beside r3 would work too, but the struct would need to grow with each new question. The two existing r3 checks become `g_seen.ctx.gpr[3]` with the same expected values, so they lose no strictness.

With the full context recorded, the case that passes the number explicitly can say more. The context there holds 7 in r11 while the test dispatches number 1. Today the test shows that slot 1 ran, because the recorded r3 is 0x66. The new check shows that the handler still reads 7 from r11, so the dispatch serves the number it is given without rewriting the register. This matters because a front end may decode r11 once and pass the number along.

To notice a disturbed register, each one needs a value of its own. A context built from zeroes would hide a register that is wrongly cleared. `full_ctx` therefore gives register n the value 0xA0000000B0 + n, so r3 holds 0xA0000000B3 and r31 holds 0xA0000000CF. These values need more than 32 bits, so a copy that narrows a register shows up as well. r11 is the exception, because it has to carry the number, and lr is 0x100012340 for the same reason of width.

The comparison goes into a second helper, `expect_same_but_r3`, which walks the 32 general registers, skips r3 and then compares lr. I leave r3 out because its expected value differs from case to case: it is the caller's value for an unserved call and the result for a served one. Each test states its own r3 check next to the call to the helper. I don't compare the raw bytes of the two contexts, because a mismatch would then not say which register differs, whereas the message here names it.

The kernel's handler type allows a handler to write further registers, or even r3 itself, and says that the stored return value is what the guest sees. `register_writing_handler` exercises this rule. It first records the context through `record_handler`, then writes 0x3333 to r3 and 0xFEDCBA9876543210 to r4, and returns 0x1122334455667788. The recorded copy must match the caller's registers. After the call r3 must be 0x1122334455667788, r4 must keep what the handler wrote, and the remaining registers that the helper compares must be as before. A dispatch that saved and restored registers around the handler would fail on r4, and one that left the handler's r3 in place would fail on r3.

Result width deserves its own cases. The present test uses `lv2_error(LV2_ESRCH)` and expects 0xFFFFFFFF80010005. That value is already the sign extension of its own low half, so a dispatch that kept 32 bits and sign-extended them would give the same answer. `whole_r4_handler` returns r4 unchanged, which lets me choose values that separate the two behaviours.

Three inputs do this. For 0x80010005 a narrowing dispatch would store 0xFFFFFFFF80010005, while the right answer is 0x80010005 with a clear upper half. For 0x123456789ABCDEF0 it would store 0xFFFFFFFF9ABCDEF0. For 0xFFFFFFFF00000000 it would store 0. The existing sign-extension test stays beside this one, since it shows that an error code arrives in the form that handlers return.

The bounds need their accepted side as well. The loop in the dispatch test starts with 1024 and tries numbers that have no slot, but an off-by-one that also refused 1023 would not show there. The new test installs `record_handler` in slot 0 and in slot `LV2_SYSCALL_COUNT - 1`, calls each through r11, and expects a return of 1, 0x1234 in r3 and two calls in total. I write the last index in terms of the constant, so the case still tests the end of the table if its size changes.

An empty slot is a separate case from the default handler. The table's contract is that `lv2_dispatch_syscall` returns 0 for both, but a null pointer only stays harmless if the dispatch tests for it, because calling it would crash. The new test puts `nullptr` in slot 3 and expects 0, with r3 and the other compared registers unchanged. The context comes from `full_ctx`, so r3 has to stay 0xA0000000B3.

The error log is a side path that must not change the outcome of a call. The `fail` helper in that test returns the captured text and ignores both the return value and r3. I make it check, on each call, that the dispatch answers 1 and that r3 equals `lv2_error(code)`. Since the surrounding checks all go through this helper, one place covers a first failure that is logged, a repeat that is not, a success with code 0, and the distinct failure that arrives once the log is full. For code 0x80010005 the expected r3 is 0xFFFFFFFF80010005 on the logged call and on the silent repeat alike.

The check on the return value sits inside the captured block. That is safe for the text comparison, because a passing expectation prints nothing, and the block captures standard error only. The captured string is kept in a local variable, so that r3 can be examined after the capture has ended and before the text is returned.

I stay away from behaviour that the contract leaves open. I don't state whether an unserved number is reported while LV2_ERRDBG is set, nor what the log does with a positive result, and I don't compare the condition register after a call. The fixture already fills the table with defaults before each test, so the slots changed by the new cases need no cleanup of their own. The opening comment gains the empty slots and the caller's registers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The system-call table's dispatch: the number is the low 32 bits of r11,
-// default slots are not called, results are stored whole, and the LV2_ERRDBG log.
+// default and empty slots are not called, handlers get the caller's registers,
+// results are stored whole, and the LV2_ERRDBG log.
 #include "runtime/ppu/ppu_syscall_table.h"
 
 #include "tests/kit/env_guard.h"
@@ -18,14 +19,14 @@
 
 struct seen_call {
     uint32_t calls = 0;
-    uint64_t r3 = 0;
+    ppu_context ctx = {};   // the registers as the handler found them
 };
 seen_call g_seen;
 
 int64_t record_handler(ppu_context* ctx)
 {
     ++g_seen.calls;
-    g_seen.r3 = ctx->gpr[3];
+    g_seen.ctx = *ctx;
     return 0x1234;
 }
 
@@ -38,6 +39,21 @@
 int64_t code_in_r4_handler(ppu_context* ctx)
 {
     return lv2_error(static_cast<uint32_t>(ctx->gpr[4]));
+}
+
+// Returns r4 whole.
+int64_t whole_r4_handler(ppu_context* ctx)
+{
+    return static_cast<int64_t>(ctx->gpr[4]);
+}
+
+// Records the call, writes r3 and r4 itself and returns a value that is in neither.
+int64_t register_writing_handler(ppu_context* ctx)
+{
+    record_handler(ctx);
+    ctx->gpr[3] = 0x3333;
+    ctx->gpr[4] = 0xFEDCBA9876543210ull;
+    return 0x1122334455667788;
 }
 
 // Runs every test on a table whose slots all hold the default, and puts the
@@ -62,6 +78,27 @@
         return PpuContextBuilder().r(11, r11).r(3, r3).r(4, r4).lr(0x00012340).build();
     }
 
+    // The number in r11, and in every other general register a value of its own
+    // that needs more than 32 bits.
+    static ppu_context full_ctx(uint32_t num)
+    {
+        PpuContextBuilder b;
+        for (int n = 0; n < 32; ++n)
+            b.r(n, 0xA0000000B0ull + static_cast<uint64_t>(n));
+        return b.r(11, num).lr(0x100012340ull).build();
+    }
+
+    // Compares lr and the general registers but r3, which each test checks itself.
+    static void expect_same_but_r3(const ppu_context& got, const ppu_context& want)
+    {
+        for (int n = 0; n < 32; ++n) {
+            if (n == 3)
+                continue;
+            EXPECT_EQ(got.gpr[n], want.gpr[n]) << "r" << n;
+        }
+        EXPECT_EQ(got.lr, want.lr);
+    }
+
     lv2_syscall_fn saved_[LV2_SYSCALL_COUNT] = {};
 };
 
@@ -72,7 +109,7 @@
     EXPECT_EQ(lv2_syscall_number(&ctx), 1u);
     EXPECT_EQ(lv2_try_syscall(&ctx), 1);
     EXPECT_EQ(g_seen.calls, 1u);
-    EXPECT_EQ(g_seen.r3, 0xABCDu);
+    EXPECT_EQ(g_seen.ctx.gpr[3], 0xABCDu);
     EXPECT_EQ(ctx.gpr[3], 0x1234u);
 
     for (uint64_t r11 : {1024ull, 0xFFFFFFFFull, 0x1000003FFull + 1}) {
@@ -85,7 +122,19 @@
     // The number passed along is the one served, whatever r11 holds.
     ppu_context passed = call_ctx(7, 0x66);
     EXPECT_EQ(lv2_dispatch_syscall(1, &passed), 1);
-    EXPECT_EQ(g_seen.r3, 0x66u);
+    EXPECT_EQ(g_seen.ctx.gpr[3], 0x66u);
+    EXPECT_EQ(lv2_syscall_number(&g_seen.ctx), 7u) << "the handler finds r11 as the caller left it";
+}
+
+TEST_F(SyscallTable, FirstAndLastSlotsAreServed)
+{
+    for (uint32_t num : {0u, LV2_SYSCALL_COUNT - 1}) {
+        g_lv2_syscalls[num] = record_handler;
+        ppu_context ctx = call_ctx(num);
+        EXPECT_EQ(lv2_try_syscall(&ctx), 1) << num;
+        EXPECT_EQ(ctx.gpr[3], 0x1234u) << num;
+    }
+    EXPECT_EQ(g_seen.calls, 2u);
 }
 
 TEST_F(SyscallTable, DefaultSlotIsNotServedAndNotCalled)
@@ -101,6 +150,16 @@
     EXPECT_EQ(t.err, "[LV2] unimplemented syscall 42 (0x2A)\n");
 }
 
+TEST_F(SyscallTable, EmptySlotIsNotServed)
+{
+    g_lv2_syscalls[3] = nullptr;
+    const ppu_context before = full_ctx(3);
+    ppu_context ctx = before;
+    EXPECT_EQ(lv2_try_syscall(&ctx), 0);
+    EXPECT_EQ(ctx.gpr[3], before.gpr[3]);
+    expect_same_but_r3(ctx, before);
+}
+
 TEST_F(SyscallTable, ResultReachesR3SignExtended)
 {
     g_lv2_syscalls[500] = esrch_handler;
@@ -109,6 +168,32 @@
     EXPECT_EQ(ctx.gpr[3], 0xFFFFFFFF80010005ull);
 }
 
+TEST_F(SyscallTable, ResultReachesR3Whole)
+{
+    g_lv2_syscalls[500] = whole_r4_handler;
+    // None of these is the sign extension of its own low 32 bits.
+    for (uint64_t value : {0x80010005ull, 0x123456789ABCDEF0ull, 0xFFFFFFFF00000000ull}) {
+        ppu_context ctx = call_ctx(500, 0x55, value);
+        EXPECT_EQ(lv2_try_syscall(&ctx), 1) << value;
+        EXPECT_EQ(ctx.gpr[3], value);
+    }
+}
+
+TEST_F(SyscallTable, HandlerGetsTheCallersRegistersAndItsWritesStay)
+{
+    g_lv2_syscalls[500] = register_writing_handler;
+    const ppu_context before = full_ctx(500);
+    ppu_context ctx = before;
+    EXPECT_EQ(lv2_try_syscall(&ctx), 1);
+    EXPECT_EQ(g_seen.ctx.gpr[3], before.gpr[3]);
+    expect_same_but_r3(g_seen.ctx, before);
+
+    ppu_context want = before;
+    want.gpr[4] = 0xFEDCBA9876543210ull;
+    EXPECT_EQ(ctx.gpr[3], 0x1122334455667788u) << "the returned value, not the handler's own r3";
+    expect_same_but_r3(ctx, want);
+}
+
 TEST_F(SyscallTable, ErrorLogWritesEachDistinctFailureOnceUpTo64)
 {
     EnvGuard env{{"LV2_ERRDBG", ""}};
@@ -117,7 +202,9 @@
 
     auto fail = [](uint32_t num, uint32_t code) {
         ppu_context ctx = PpuContextBuilder().r(11, num).r(3, 0x11).r(4, code).r(5, 0x33).lr(0x100012340ull).build();
-        return log_capture_run(LOG_CAPTURE_ERR, [&] { lv2_try_syscall(&ctx); }).err;
+        std::string err = log_capture_run(LOG_CAPTURE_ERR, [&] { EXPECT_EQ(lv2_try_syscall(&ctx), 1); }).err;
+        EXPECT_EQ(ctx.gpr[3], static_cast<uint64_t>(lv2_error(code))) << "logged or not, r3 holds the result";
+        return err;
     };
     EXPECT_EQ(fail(500, 0x80010005), "[lv2err] syscall 500(r3=0x00000011 r4=0x80010005 r5=0x00000033) -> "
                                      "0x80010005 lr=0x00012340\n");
